bareRead and bareStage are meant to be floors, the least work an import can do, but they do work that an import could skip. They scan held-back bytes again on the next pass, take a new array for each megabyte read, rebuild the parser's storage for each piece, and bind values that never change again for every row. An inflated floor makes the real import look better than it is. Please remove that repeated work. Row counts and staged values must stay as they are, including for short rows and for a file without a final newline.

bareRead and bareStage exist to be compared against. The benchmarks time both of them over repeated runs, and they also take the peak memory of bareStage. A floor is useful only if it contains nothing that an import could leave out, because any avoidable work in it narrows the gap that the comparison should show. So I look for work that the present code does more than once when once is enough, and I find it in three stages: reading, parsing and binding.

Reading comes first. On each pass decodeByRows calls file.read(1024 * 1024), which returns a new QByteArray, and then appends that chunk to bytes. Every byte of the file is therefore stored once in the chunk and copied a second time into bytes. The text buffer beside it already follows a better rule, since it is kept between pieces and only grows. The bytes can follow the same rule.

The scan for row ends has a related problem. It starts at i = 0 with quoted set to false on every pass, so it goes again through whatever the previous pass held back. In a normal file that is only the tail of one row. When a quote stays open, however, no newline counts, cut stays at -1 and everything read so far is held. If a quote opens in the first row of a 3 MiB file and never closes, the passes scan 1, 2 and 3 MiB, which is 6 MiB in total.

Resuming the scan is safe because of what the held-back bytes are. They are everything after the last newline outside quotes, so going through them again cannot find a new cut. The only thing the second scan recovers is the quote state at their end. If quoted lives outside the loop and is never reset, that state is already known, and the scan can begin at the first new byte. The 3 MiB example then costs 3 MiB of scanning, and the cuts fall in the same places.

For the bytes I choose one std::vector<char> with a count called held. The held bytes sit at the front, and QFile reads the next megabyte directly behind them through the overload of read that takes a pointer. After a piece is handled, std::copy moves the tail to the front. The destination lies before the source, so a forward copy is correct even when the two ranges overlap. This needs the algorithm header.

That overload of read returns 0 at the end of the file and -1 on an error. The present code treats an empty chunk as the end, and an error also produces an empty chunk, so testing for got <= 0 keeps both cases together. On the last pass size equals held, so the scan loop has nothing to visit and the cut is the final held byte. A last row without a newline is still decoded, and an empty file still gives a cut of -1 and no piece.

I also consider mapping the file into memory, which would remove the byte buffer altogether. I decide against it because it changes what is being measured: the floor is described as a file read a megabyte at a time, and with a mapping the cost of reading would move into page faults during the scan. Keeping the same read size and the same piece boundaries means that the new floor differs from the old one only by the work that is removed.

Parsing has a smaller version of the same problem. parseCsv creates fields and the 32 unquoted buffers inside the function, so their storage is reused across rows but thrown away at the end of each piece. The vector of fields grows again for every piece, and so do the buffers for fields with doubled quotes. The gain per megabyte is modest, but moving both into a small struct that the caller keeps for the whole file is simple, and it makes the reuse complete.

I keep the row count as a separate argument and return value of parseCsv instead of moving it into that struct. The count has a meaning for the caller, which subtracts the header from it, while the struct is only working memory whose contents mean nothing between rows. The rule for handlers does not change either: a range points into the text or into the kept buffers, and a handler must still copy what it wants to keep.

Binding is where the repetition occurs per row. For each row insertRow goes through all 31 parameters and then binds parameter 18 a second time. Eight entries of cells are 0, so eight of those calls bind 否, and one of the eight is replaced at once by the fixed time. A full row therefore costs 32 bind calls, although only 23 of the parameters can differ from one row to the next.

SQLite keeps the bindings of a statement across sqlite3_reset, and the function never calls sqlite3_clear_bindings. The eight fixed parameters can therefore be bound before the first row, followed by the time for parameter 18, and they hold for every insert. What is left for insertRow is a list of 23 pairs of parameter and cell, built from the same cells table. A full row then costs 23 bind calls, and for a thousand rows the total falls from 32,000 calls to 23,009.

Bindings that persist also carry a risk, namely that a short row inherits values from the row before it. The 23 parameters must therefore all be bound for every row, whether or not the cell exists. Take a row of 10 fields. Today 6 parameters get file text, 25 calls bind 否 and one call binds the time. Afterwards the same 6 get file text and 17 bind 否 for the missing cells, while the other 8 keep their fixed values, so the staged row is the same.

SQLITE_TRANSIENT looks like the next thing to remove, since it makes SQLite copy each field, but I leave it in place. With SQLITE_STATIC the memory has to stay valid until the parameter is bound again or the statement is finalized. The fields of the last row in a piece break that rule, because the text buffer is overwritten for the next piece and freed when decodeByRows returns, which is before sqlite3_finalize. A floor should not depend on SQLite never looking at a dangling pointer.

A test should pin down results, not speed. It should stage a file larger than one megabyte with a quoted newline across a read boundary, a field with doubled quotes, a short row directly after a full one, and no newline at the end. The row count and the staged values should match what the present code gives for that file. The peak memory of bareStage is worth checking as well: the byte vector may reserve more than it uses when it grows, although the separate chunk beside it is gone.

@@ -9,6 +9,7 @@
  */
 #include "benchimport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,23 +86,32 @@
     // GB18030 is a superset of GBK, so the GBK file decodes with it unchanged.
     UConverter *converter = ucnv_open("GB18030", &status);
     std::vector<UChar> buffer;
-    QByteArray bytes;
+    // The held-back bytes stand at the front, and the next megabyte is read in right behind them.
+    // Like buffer, it is kept between pieces and only grows.
+    std::vector<char> bytes;
+    const qsizetype chunkSize = 1024 * 1024;
+    qsizetype held = 0;
+    // Whether the scan stands inside quotes after the held-back bytes; carried from pass to pass.
+    bool quoted = false;
     for (;;) {
-        const QByteArray chunk = file.read(1024 * 1024);
-        const bool last = chunk.isEmpty();
-        bytes += chunk;
+        if (bytes.size() < size_t(held + chunkSize))
+            bytes.resize(size_t(held + chunkSize));
+        // 0 at the end of the file and -1 on an error; both end the reading.
+        const qint64 got = file.read(bytes.data() + held, chunkSize);
+        const bool last = got <= 0;
+        const qsizetype size = last ? held : held + qsizetype(got);
         // On the last pass the cut is the final byte, so a last row without a newline is still
         // decoded; with nothing held back the cut is -1 and no piece is decoded.
-        qsizetype cut = last ? bytes.size() - 1 : -1;
-        bool quoted = false;
+        qsizetype cut = last ? size - 1 : -1;
         // Scanning raw bytes works because neither GBK nor GB18030 uses 0x22 or 0x0A inside a
-        // multi-byte character. quoted starts false on each pass because the held-back bytes
-        // always begin a row, and a doubled quote toggles it twice. With no newline outside
-        // quotes, the cut stays -1 and the bytes wait for the next chunk.
-        for (qsizetype i = 0; !last && i < bytes.size(); ++i) {
-            if (bytes.at(i) == '"')
+        // multi-byte character. The scan starts behind the held-back bytes, because an earlier
+        // pass found no row end in them. A doubled quote toggles quoted twice. With no newline
+        // outside quotes, the cut stays -1 and the bytes wait for the next chunk.
+        for (qsizetype i = held; i < size; ++i) {
+            const char byte = bytes[size_t(i)];
+            if (byte == '"')
                 quoted = !quoted;
-            else if (bytes.at(i) == '\n' && !quoted)
+            else if (byte == '\n' && !quoted)
                 cut = i;
         }
         if (cut >= 0) {
@@ -112,10 +122,11 @@
                 buffer.resize(size_t(cut) + 2);
             status = U_ZERO_ERROR;
             const int32_t length = ucnv_toUChars(converter, buffer.data(), int32_t(buffer.size()),
-                                                 bytes.constData(), int32_t(cut + 1), &status);
+                                                 bytes.data(), int32_t(cut + 1), &status);
             handle(Text{buffer.data(), length});
-            bytes.remove(0, cut + 1);
+            std::copy(bytes.data() + cut + 1, bytes.data() + size, bytes.data());
         }
+        held = size - (cut + 1);
         if (last)
             break;
     }
@@ -129,15 +140,22 @@
     int length;
 };
 
+// The parse's working memory. A caller keeps one for the whole file, so its storage is reused
+// across rows and pieces.
+struct RowStorage {
+    std::vector<Field> fields;
+    // Copies for fields with doubled quotes, one buffer per field position modulo 32.
+    std::vector<std::vector<UChar>> unquoted = std::vector<std::vector<UChar>>(32);
+};
+
 // Returns the rows argument advanced by the rows seen; callers pass that result back in, so row 1
-// of the file is skipped only in the first piece. The ranges point into text or into unquoted, so
+// of the file is skipped only in the first piece. The ranges point into text or into storage, so
 // a handler must copy anything it keeps.
-template <typename RowHandler> int parseCsv(const Text &text, int rows, RowHandler &&handle)
-{
-    std::vector<Field> fields;
-    // Copies for fields with doubled quotes, one buffer per field position modulo 32, kept across
-    // rows so their storage is reused.
-    std::vector<std::vector<UChar>> unquoted(32);
+template <typename RowHandler>
+int parseCsv(const Text &text, int rows, RowStorage &storage, RowHandler &&handle)
+{
+    std::vector<Field> &fields = storage.fields;
+    std::vector<std::vector<UChar>> &unquoted = storage.unquoted;
     const UChar *p = text.data;
     const UChar *end = p + text.length;
     while (p < end) {
@@ -205,8 +223,9 @@
     // away.
     volatile qint64 units = 0;
     int rows = 0;
+    RowStorage storage;
     decodeByRows(path, [&](const Text &text) {
-        rows = parseCsv(text, rows, [&](const std::vector<Field> &fields) {
+        rows = parseCsv(text, rows, storage, [&](const std::vector<Field> &fields) {
             for (const Field &field : fields)
                 units = units + field.length;
         });
@@ -232,29 +251,44 @@
     // Cells in the order of the insert's columns (1-based; 0: a fixed value).
     static const int cells[] = {1, 2, 5,  7,  7, 11, 12, 13, 15, 16, 17, 19, 20, 22, 23, 24,
                                 0, 0, 19, 25, 4, 14, 14, 14, 14, 0,  0,  0,  0,  0,  0};
+    // Parameter c + 1 takes file cell cells[c]; for example parameter 3 (kdfy) takes cell 5, the
+    // postage.
+    struct Binding {
+        int parameter;
+        int cell;
+    };
+    std::vector<Binding> bindings;
+    // A binding outlives sqlite3_reset, so the parameters with cell 0 are bound to 否 here, once
+    // for all rows, and only the others are left for insertRow.
+    for (int c = 0; c < 31; ++c) {
+        if (cells[c] == 0)
+            sqlite3_bind_text(insert, c + 1, "否", -1, SQLITE_STATIC);
+        else
+            bindings.push_back({c + 1, cells[c]});
+    }
+    // Parameter 18 (sjcjrq) has cell 0 too, but takes a fixed time in place of 否.
+    sqlite3_bind_text(insert, 18, "2011-05-28 00:00:00", -1, SQLITE_STATIC);
     int rows = 0;
-    // Parameter c + 1 takes file cell cells[c]; for example parameter 3 (kdfy) takes cell 5, the
-    // postage. A cell of 0, or a cell past the end of a short row, binds 否.
+    RowStorage storage;
+    // A cell past the end of a short row binds 否, so the value of the row before does not stay.
     const auto insertRow = [&](const std::vector<Field> &fields) {
-        for (int c = 0; c < 31; ++c) {
-            const int cell = cells[c];
-            if (cell == 0 || cell > int(fields.size())) {
-                sqlite3_bind_text(insert, c + 1, "否", -1, SQLITE_STATIC);
+        for (const Binding &binding : bindings) {
+            if (binding.cell > int(fields.size())) {
+                sqlite3_bind_text(insert, binding.parameter, "否", -1, SQLITE_STATIC);
             } else {
-                const Field &field = fields[size_t(cell - 1)];
+                const Field &field = fields[size_t(binding.cell - 1)];
                 // Field lengths count UTF-16 units, so the byte count is twice that.
                 // SQLITE_TRANSIENT makes SQLite copy the text, because the field points into
                 // buffers that later rows or pieces overwrite.
-                sqlite3_bind_text16(insert, c + 1, field.data, field.length * 2, SQLITE_TRANSIENT);
+                sqlite3_bind_text16(insert, binding.parameter, field.data, field.length * 2,
+                                    SQLITE_TRANSIENT);
             }
         }
-        // Parameter 18 (sjcjrq) has cell 0 and so was bound to 否 in the loop; this rebinds it to a
-        // fixed time before the step.
-        sqlite3_bind_text(insert, 18, "2011-05-28 00:00:00", -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     };
-    decodeByRows(path, [&](const Text &text) { rows = parseCsv(text, rows, insertRow); });
+    decodeByRows(path,
+                 [&](const Text &text) { rows = parseCsv(text, rows, storage, insertRow); });
     sqlite3_finalize(insert);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return rows - 1;
